When building a binary preset goes wrong in the tests that read one, the test does not stop there. The helper behind the zero-character and repeated-key cases records a failure, then carries on and hands back a preset that was never altered, so the later failures point away from the cause. It also alters the first matching bytes, even inside a longer string, and accepts a replacement of another length. A failed setup step should end that test at the cause, and only a whole string or key should be altered. The zero-character string, zero-character key and repeated-key cases should run as separate tests.

The weakness is in how these tests make their input. `binary_preset` saves a preset through the tool, converts the XML to a binary property list with libplist, overwrites a few bytes and returns the result. Each of those steps can fail, and the function has no way to stop the test when one does. Its own comment gives the reason: a fatal assertion returns without a value, so it cannot be used in a function that returns a `std::string`.

The consequences differ from step to step. If `preset save` does not exit with 0, the `EXPECT_EQ` notes it and the function still reads the file that should have been saved. If that text does not parse, `root` stays null and is passed to `plist_to_bin` unchecked, after which a string is built from `bin`, which is unchecked as well. If `from` is not in the bytes, the function returns the preset unaltered.

That last case is the most misleading one. The test writes the unaltered preset to `string.aupreset`, runs `preset show` on it and complains that the name line does not end after `Fu`. A reader then has two failures, and the second looks like a fault in how the tool handles a zero character. In truth the tool was given an ordinary preset.

`BinaryPresetRestoresAsItsXmlDoes` does the same conversion inline, and there it is done properly, with `ASSERT_NE` on `root` and on `bin`. So the file already has the right pattern in one copy and lacks it in the other. One shared conversion with the strict checks removes the difference, and a later change to the conversion then has one place to go.

The search for the bytes is loose too. `bytes.find(from)` accepts the first place where the characters occur, including the middle of a longer string. Suppose a preset held the string `rename` ahead of the key `name`. Under the present lines, asking for `name` to become `type` would turn `rename` into `retype` and leave the real key alone. The current presets probably hold nothing of that sort, since the cases are written around the right match, but nothing in the helper ensures it.

The binary format offers a precise test. A short ASCII string or key is stored as one marker byte, 0x50 plus its length, followed by its characters. The key `name` is therefore the byte 0x54 and four letters, and `Funky` is 0x55 and five letters. If I search for the marker together with the text, the `rename` example is passed over, because the byte before its `name` is the letter `e` and not 0x54. The replacement then starts one byte after the match, so the marker stays as it is.

This holds only below 15 bytes, because from that length on the format stores the length separately. The strings used here have 4 or 5 bytes, so I do not want to write code for the long form. I would rather state the limit as an assertion, so that somebody who later asks for a longer string learns the reason at once. The marker could in theory also match a letter inside a longer string, such as one ending in `Tname`, but that is remote enough to accept.

The equal-length rule is currently only a comment. Take `name` replaced by `types`, which is 5 bytes for 4. Under the present lines, `replace` makes the file one byte longer while the marker still says 4, and the objects after it move away from their stored offsets. The repeated-key case expects exit status 1 and the words `damaged; `, so a file broken in that way might well satisfy it for the wrong reason. With the sizes compared first, the same call ends before anything is saved or written.

For stopping the test I see two ways. The helper could throw `std::runtime_error`, as the sound file functions of these tests do, and the call sites would keep their form. The other way is a function that returns `void`, uses `ASSERT_*` inside and is called within `ASSERT_NO_FATAL_FAILURE`. I prefer the second. It fits the assertions that this file already uses, and GoogleTest reports both the line of the broken step and the line of the call.

A `void` helper has to deliver its result differently. For the conversion I use a reference parameter, because the test that compares the two renders writes the bytes itself. For the altered preset the caller only wants a file, so `write_patched_preset` takes the file's name and writes it as its last step. If any earlier step fails, that file does not exist, and no command can be run on a preset that is not what its name says.

Fatal assertions have a cost in the present layout. The zero-character string, the zero-character key and the repeated `type` key share one test, so a fatal failure in the first would hide the other two. I therefore give each of them its own test. That also settles an awkward name: the current test says that the preset is read, while its last part expects a refusal. The checks in the three parts stay as they are, though anyone who selects the old test by its name has to use the new names.

Two smaller spots suffer from the same poor reporting. In the test that compares the renders, the `save` status is asserted without the tool's error text, and the final `preset show` has no status check at all. If that `show` failed, the message would print its standard output, which is probably empty, and say that the release line is missing. Asserting status 0 with `show.err` attached names the cause. A valid preset should satisfy it, as the neighbouring cases already expect status 0 for presets with a zero character in them.

What must not change is the content of the files that the tool gets. For `Funky` to `Fu\0ky`, the old search finds the five letters, and the new one finds 0x55 and the same letters one byte earlier, then writes at the position after the marker. Both give the same bytes as long as the first occurrence is the whole string. The same is true of `name` with either of its replacements. The expectations about `Fu`, `(none)` and `damaged; ` can therefore stand word for word.

I do not plan a separate test of the helper, since the three cases exercise it with both a value and a key, and each would fail if the wrong bytes were altered. The existing check that `Binary.aupreset` begins with `bplist00` also stays where it is, because it looks at the file that the second render reads. No new header is needed: `ASSERT_NO_FATAL_FAILURE` comes with GoogleTest, which the fixture already includes, and the libplist calls are the ones in use today.

@@ -124,24 +124,34 @@
             "not a property list"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(QeltHost, BinaryPresetRestoresAsItsXmlDoes) {
-    const fs::path xml = dir / "Funky.aupreset";
-    ASSERT_EQ(run_host(with({"preset", "save", xml}, kSettings)).status, 0);
-    const std::string text = read_text(xml);
+// Converts the text of an XML property list to the binary format and leaves the result in
+// `bytes`. The result goes through a parameter because a fatal assertion can be used only in a
+// function that returns nothing. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here
+// ends the test as well.
+void to_binary(const std::string& text, std::string& bytes) {
     plist_t root = nullptr;
     // Leaves root null when the text does not parse, which the next line catches before the
     // conversion uses it.
     plist_from_xml(text.data(), static_cast<std::uint32_t>(text.size()), &root);
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << "not an XML property list: " << text;
     char* bin = nullptr;
     std::uint32_t length = 0;
     plist_to_bin(root, &bin, &length);
     plist_free(root);
     ASSERT_NE(bin, nullptr);
-    // Built with an explicit length, since a binary list holds zero bytes that would end a C
+    // Assigned with an explicit length, since a binary list holds zero bytes that would end a C
     // string early.
-    write_text(dir / "Binary.aupreset", std::string(bin, length));
+    bytes.assign(bin, length);
     std::free(bin);
+}
+
+TEST_F(QeltHost, BinaryPresetRestoresAsItsXmlDoes) {
+    const fs::path xml = dir / "Funky.aupreset";
+    const HostRun save = run_host(with({"preset", "save", xml}, kSettings));
+    ASSERT_EQ(save.status, 0) << save.err;
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(to_binary(read_text(xml), bytes));
+    write_text(dir / "Binary.aupreset", bytes);
     // Makes sure the second render really reads the binary format; two XML files would compare
     // equal and prove nothing.
     ASSERT_EQ(read_text(dir / "Binary.aupreset").rfind("bplist00", 0), 0u);
@@ -158,53 +168,62 @@
     // Equal renders only show that both files were read alike, so this also looks at one value as
     // read from the binary one.
     const HostRun show = run_host({"preset", "show", dir / "Binary.aupreset"});
+    ASSERT_EQ(show.status, 0) << show.err;
     EXPECT_NE(show.out.find("release = 250.00 ms"), std::string::npos) << show.out;
 }
 
-// The saved preset as a binary property list, with `from` replaced by `to` of the same length.
-std::string binary_preset(const TempDir& dir, const std::string& from, const std::string& to) {
+// Saves a preset named Funky and writes it to `file` in `dir` as a binary property list, with the
+// ASCII string or key `from` replaced by `to` of the same length. Every failure is fatal and
+// leaves `file` unwritten, so that no test goes on with a preset other than the one it asked for.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void write_patched_preset(const TempDir& dir, const std::string& file, const std::string& from,
+                          const std::string& to) {
+    // The lengths must match because a binary list stores each string's length and the offsets of
+    // its objects: "Funky" to "Fu\0ky" stays at 5 bytes, so both remain right.
+    ASSERT_EQ(from.size(), to.size()) << from;
+    // From 15 bytes on, the length no longer fits into the marker byte that is searched for below.
+    ASSERT_LT(from.size(), 15u) << from;
+
     const fs::path xml = dir / "saved.aupreset";
-    // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot be
-    // used in a function that returns a string.
-    EXPECT_EQ(run_host({"preset", "save", xml, "--name", "Funky"}).status, 0);
-    const std::string text = read_text(xml);
-    plist_t root = nullptr;
-    plist_from_xml(text.data(), static_cast<std::uint32_t>(text.size()), &root);
-    char* bin = nullptr;
-    std::uint32_t length = 0;
-    plist_to_bin(root, &bin, &length);
-    plist_free(root);
-    std::string bytes(bin, length);
-    std::free(bin);
-    // Only the first occurrence is changed. The lengths must match because a binary list stores
-    // each string's length and the offsets of its objects: "Funky" to "Fu\0ky" stays at 5 bytes,
-    // so both remain right.
-    const auto at = bytes.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    // replace would throw std::out_of_range if given npos; the expectation above has already
-    // recorded the failure.
-    if (at != std::string::npos) bytes.replace(at, from.size(), to);
-    return bytes;
-}
-
-TEST_F(QeltHost, BinaryPresetWithUPlus0000InAStringOrKeyIsRead) {
+    const HostRun save = run_host({"preset", "save", xml, "--name", "Funky"});
+    ASSERT_EQ(save.status, 0) << save.err;
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(to_binary(read_text(xml), bytes));
+
+    // A short ASCII string or key is stored as one marker byte, 0x50 plus its length, and then its
+    // characters. Searching for the marker too keeps `from` from matching inside a longer string.
+    const std::string marker(1, static_cast<char>(0x50 + from.size()));
+    const auto at = bytes.find(marker + from);
+    ASSERT_NE(at, std::string::npos) << "no string or key of its own: " << from;
+    // The marker stays, since the length does.
+    bytes.replace(at + marker.size(), from.size(), to);
+    write_text(dir / file, bytes);
+}
+
+TEST_F(QeltHost, BinaryPresetWithUPlus0000InAStringIsRead) {
     // libplist's own getters abort on these; a binary list can hold them.
-    write_text(dir / "string.aupreset", binary_preset(dir, "Funky", std::string("Fu\0ky", 5)));
+    ASSERT_NO_FATAL_FAILURE(
+        write_patched_preset(dir, "string.aupreset", "Funky", std::string("Fu\0ky", 5)));
     // The line break straight after "Fu" in the expected text shows that the printed name stops at
     // the zero character.
     const HostRun string = run_host({"preset", "show", dir / "string.aupreset"});
     EXPECT_EQ(string.status, 0) << string.err;
     EXPECT_NE(string.out.find("name       Fu\n"), std::string::npos) << string.out;
-
-    write_text(dir / "key.aupreset", binary_preset(dir, "name", std::string("na\0e", 4)));
+}
+
+TEST_F(QeltHost, BinaryPresetWithUPlus0000InAKeyIsRead) {
+    ASSERT_NO_FATAL_FAILURE(
+        write_patched_preset(dir, "key.aupreset", "name", std::string("na\0e", 4)));
     // With its key changed to "na\0e" the entry no longer counts as the name, so the preset reads
     // as having none.
     const HostRun key = run_host({"preset", "show", dir / "key.aupreset"});
     EXPECT_EQ(key.status, 0) << key.err;
     EXPECT_NE(key.out.find("name       (none)"), std::string::npos) << key.out;
-
+}
+
+TEST_F(QeltHost, BinaryPresetWithTwoTypeEntriesIsRefused) {
     // Two "type" entries, the second a string: refused as damaged, whichever is taken.
-    write_text(dir / "twice.aupreset", binary_preset(dir, "name", "type"));
+    ASSERT_NO_FATAL_FAILURE(write_patched_preset(dir, "twice.aupreset", "name", "type"));
     const HostRun twice = run_host({"preset", "show", dir / "twice.aupreset"});
     EXPECT_EQ(twice.status, 1);
     EXPECT_EQ(lines(twice.err), 1) << twice.err;
